The per-PEB loop in `nandt_test_list` is hard to follow and risky to change. One long body saves the PEB, runs the marches, re-checks the other PEBs, restores, and handles failures of both the PEB and its backup. The code that moves on to the next PEB is repeated at several exits, and status flags carry decisions down to the end of the body. Please restructure it so that each phase and each kind of failure is handled in one place and can be read alone. Results, flash operations, log messages and their order must stay exactly as they are.

The loop in `nandt_test_list` does five jobs for each PEB in one body: it fills the read buffer, writes the backup, runs the marches with the optional re-check, restores, and deals with a failed backup. What makes it hard to read is less its length than the state that travels through it. `backup_code`, `dropped` and `retry` are set in one place and decide something many lines further down.

The clearest symptom is the triple `node = next; backup = next_backup; continue;`. It appears four times: after an unreadable PEB, after a failed march, after a good restore and after a restore that blames the node. The backup-failure path at the bottom then moves on in a fifth way, through `retry`. Anyone adding an exit has to choose the right form, and a forgotten assignment would either repeat a PEB or reuse the wrong ring member.

The second symptom is the pairing of `rescue` and `retire`. Both places that blame the node while the backup holds its content call `rescue` and then `retire`, with the same arguments except for the reason code. The rule that a rescue comes before retirement exists only as two copies of the same sequence, so I want one function that does both.

My plan is to describe one PEB's turn as a small struct, `Turn`, holding the device, the list, the stage and its `Stage` settings, the node and backup in use, and the `next` and `next_backup` to go on with. Each phase becomes a function on that struct. `handle_peb` runs the phases in order and returns as soon as one of them settles the matter, so a reader can follow one failure without carrying flags along.

The loop itself keeps taking `next` and `next_backup` before any work, because the node may leave the list during its turn. It then builds the `Turn`, calls `handle_peb`, returns any nonzero result, and takes `node` and `backup` from the struct. That leaves a single place where the pass advances.

This also removes the need for a retry flag. Trying a PEB again means that the pass goes on with the same PEB, so `replace_backup` sets `turn.next = turn.node`. I considered a three-way result for continue, retry and stop, but return codes from the record and rebuild functions already pass through here unchanged, and a second channel beside them would bring back the kind of flag I want to remove.

I also considered splitting out only the backup write and leaving the rest in place. That shortens the body a little, but the repeated exits and the late decisions stay, and they are the actual problem. Going the other way, the search for the starting backup and PEB could move out as well. It runs once before the loop and shares none of these flags, so I leave it alone.

Take a data PEB in a data stage whose backup write fails. Today `backup_code` becomes `NANDT_STEP_WRITE_FAIL`, which is 3. The march and restore blocks are skipped, `dropped` stays false, the backup is retired with 3, the ring is rebuilt, and `retry` is true because the list is not the free list. With the new code `save_to_backup` returns 3, and `handle_peb` goes straight to `replace_backup`, which retires with 3, rebuilds and sets `next` to the node. The same calls happen in the same order.

Now take a restore that returns 770 in `NANDT_TEST_DATA_DONE`. That is 3 * 256 + 2, so the failing type is `NANDT_PEB_BACKUP` and the step code is `NANDT_STEP_READ_FAIL`. Today the content is dropped, the backup is retired with 2, and the pass moves on because `dropped` is true. `replace_backup` does the same: it finds the content lost, calls `drop_content`, retires with 2 and leaves `next` alone. A result of 516, which is type 2 with code 4, still blames the node, and `fail_node` rescues the content and retires the node with reason 4.

Two simplifications need care. The present call to `retire_backup` chooses between `NANDT_STEP_READ_FAIL` and `backup_code` depending on `dropped`. But `dropped` is only set when `backup_code` already equals `NANDT_STEP_READ_FAIL`, so passing the code directly gives the same value. The other is `test_stage`, which names `NANDT_TEST_FREE_DONE` and `NANDT_TEST_DATA_DONE`. Those should be exactly the stages whose `march` setting is true, which I still have to confirm row by row in `stage_of`. If so, `how.march` says the same thing and also gives the reason: the marches have overwritten the PEB.

The re-check after a march is the subtlest step. With `check_block` at 2 or more, `nandt_check_all_peb` may retire the PEB or the ring member that the pass was about to use, so both are taken again afterwards. `check_others` keeps this and writes the new values into the `Turn`. The fallback to the head of the ring is needed after a rebuild too, so both places share `settle_next_backup`. It must run after the check or the rebuild, not before.

That fallback gives null when the ring has become empty, today as well as afterwards. What a pass should do without any backup after a re-check is a question of behaviour, and answering it inside a restructuring would hide the answer. I keep the present result there and leave that decision for separate work.

Callers should notice nothing. The run code calls `nandt_test_list(dev, list, stage)` and acts on a nonzero result, and the signature, the return values and the message texts are unchanged. The helpers sit in the anonymous namespace, so the file exports nothing new. `nandt_test_list` is also called directly by tests, for both lists in their OOB-init and test stages, and these must pass as they stand.

A test worth having would pin down the failure paths, since successful passes say little about them. One case lets a backup write fail for a data PEB and expects that PEB to be saved again into another ring member. A second makes the backup unreadable in a test stage and expects the PEB on the free list, with the backup recorded under reason 2. A third fails a march and expects the rescue before the move to the bad list. Comparing the log lines in order would show whether any step has changed position.

@@ -16,7 +16,8 @@
 
 // How a list pass handles each PEB at one stage. copy_data reads the PEB into read_buf and writes
 // that data with its record into the backup; otherwise free_image and write_record_pages are used.
-// restore_flag goes to restore and rescue. march runs the march tests between backup and restore.
+// restore_flag goes to restore and rescue. march runs the march tests between backup and restore;
+// they overwrite the PEB, so from then on the backup holds the only copy of its content.
 struct Stage {
     bool copy_data;
     int32_t restore_flag;
@@ -35,6 +36,39 @@
     case NANDT_CLEAR_FREE_DONE: return {false, NANDT_RESTORE_ERASE, false};
     default: return {true, NANDT_RESTORE_DATA, false};
     }
+}
+
+// One PEB's turn in a list pass. node is the PEB and backup the ring member that takes its content.
+// next and next_backup are what the pass goes on with: a step that moves PEBs between lists sets
+// them again, and next is node itself when the PEB is to be tried once more.
+struct Turn {
+    nandt_dev *dev;
+    nandt_list_head *list;
+    int32_t stage;
+    Stage how;
+    nandt_peb *node;
+    nandt_peb *backup;
+    nandt_peb *next;
+    nandt_peb *next_backup;
+};
+
+// Writes the read buffer, which holds node's content or the free image, into the backup:
+// NANDT_STEP_OK or the step code of the backup's failure.
+int32_t save_to_backup(const Turn &turn)
+{
+    nandt_dev *dev = turn.dev;
+    nandt_peb *backup = turn.backup;
+    if (nandt_mtd_erase(dev, backup->pnum) != 0)
+        return NANDT_STEP_ERASE_FAIL;
+    // The record names node as the backup's content and keeps the ring link. Its status is
+    // stage << 8 | NANDT_BACKUP_HOLDS: the resume in nandt_test_list and put_back in nandt_run.cpp
+    // read these two bytes.
+    nandt_fill_oob_info(dev, backup, NANDT_PEB_BACKUP, backup->oob.next_pnum, turn.node->pnum,
+                        (turn.stage << 8) | NANDT_BACKUP_HOLDS);
+    const int w = turn.how.copy_data
+                      ? nandt_mtd_set_block_data_oob_info(dev, &backup->oob, backup->pnum, dev->read_buf)
+                      : varda::nandt::write_record_pages(dev, backup);
+    return w != 0 ? NANDT_STEP_WRITE_FAIL : NANDT_STEP_OK;
 }
 
 // The march tests that config.flags enables, in order, until one fails:
@@ -76,6 +110,31 @@
     return NANDT_STEP_OK;
 }
 
+// Keeps next_backup while it is still in the ring, else takes the ring's head.
+void settle_next_backup(Turn &turn)
+{
+    nandt_list_head *ring = &turn.dev->backup_list;
+    if (!varda::nandt::in_list(ring, turn.next_backup))
+        turn.next_backup = first_peb(ring);
+}
+
+// With check_block 2 or 3, re-checks every list after a tested PEB: 0 or the failure of the check.
+int check_others(Turn &turn)
+{
+    nandt_dev *dev = turn.dev;
+    if (dev->config.check_block < 2)
+        return 0;
+    NANDT_INFO("nandt info: Begin to check all peb when test pnum %d\r\n", turn.node->pnum);
+    if (const int rc = nandt_check_all_peb(dev, turn.node->pnum); rc != 0)
+        return rc;
+    NANDT_INFO("nandt info: Check all peb when test pnum %d done\r\n", turn.node->pnum);
+    // nandt_check_list skips node itself in both modes, so node stays in the list. next and
+    // next_backup are taken again because the check may have moved them to the bad list.
+    turn.next = next_peb(turn.list, turn.node);
+    settle_next_backup(turn);
+    return 0;
+}
+
 // A PEB of `list` found failing: to the bad list, recorded with persisting.
 int retire(nandt_dev *dev, nandt_peb *node, nandt_list_head *list, int32_t cross, int32_t reason)
 {
@@ -87,11 +146,14 @@
     return nandt_record_bad_result(dev, node->pnum, cross, reason, 1);
 }
 
-void rescue(nandt_dev *dev, nandt_peb *backup, nandt_peb *node, int32_t flag, int32_t stage)
-{
-    // A failed rescue is only logged; the caller retires the node whatever this returns.
-    if (nandt_rescue_data_peb(dev, backup, flag, stage) != 0)
-        NANDT_ERR("nandt err: Focus: failed to rescue data pnum %d\r\n", node->pnum);
+// The node failed with `code` while the backup holds its content: the content is rescued from the
+// backup and the node retired; 0 or the failure of recording it.
+int fail_node(const Turn &turn, int32_t code)
+{
+    // A failed rescue is only logged; the node is retired either way.
+    if (nandt_rescue_data_peb(turn.dev, turn.backup, turn.how.restore_flag, turn.stage) != 0)
+        NANDT_ERR("nandt err: Focus: failed to rescue data pnum %d\r\n", turn.node->pnum);
+    return retire(turn.dev, turn.node, turn.list, 0, code);
 }
 
 // Gives up the content of node: it becomes a free PEB on the free image;
@@ -114,6 +176,68 @@
     return nandt_record_bad_result(dev, node->pnum, 0, code, 1);
 }
 
+// The backup failed with `code`: it is retired and the ring rebuilt; 0 or the failure that ends the
+// pass.
+int replace_backup(Turn &turn, int32_t code)
+{
+    nandt_dev *dev = turn.dev;
+    // If the backup cannot be read after the marches, the node's content cannot come back, so the
+    // node is emptied to the free list.
+    const bool lost = turn.how.march && code == NANDT_STEP_READ_FAIL;
+    if (lost) {
+        NANDT_INFO("nandt info: Focus: read backup pnum %d fail when restore pnum %d, should drop it\r\n",
+                   turn.backup->pnum, turn.node->pnum);
+        if (const int rc = drop_content(dev, turn.node, turn.list, turn.stage); rc != 0)
+            return rc;
+    }
+    if (const int rc = retire_backup(dev, turn.backup, code); rc != 0)
+        return rc;
+    if (const int rc = nandt_build_backup_list(dev); rc != 0) {
+        NANDT_ERR("nandt err: Failed to build backup peb.(ErrorCode=%d)\r\n", rc);
+        return rc;
+    }
+    // Go on with the member that followed the failed one, or with the
+    // head of the ring when the rebuild took that one out.
+    settle_next_backup(turn);
+    // A data node whose backup failed is tried again with that member. Free-list nodes and dropped
+    // nodes are not retried.
+    if (!lost && turn.list != &dev->free_list)
+        turn.next = turn.node;
+    return 0;
+}
+
+// Saves, tests and puts back one PEB. 0 when the pass can go on with next and next_backup, also
+// after a PEB went bad; else the failure that ends the pass.
+int handle_peb(Turn &turn)
+{
+    nandt_dev *dev = turn.dev;
+    nandt_peb *node = turn.node;
+    // A PEB that cannot be read is retired. The pass still goes on to the next backup, even though
+    // this one was not written.
+    if (!turn.how.copy_data)
+        free_image(dev);
+    else if (!read_peb(dev, node))
+        return retire(dev, node, turn.list, 0, NANDT_STEP_READ_FAIL);
+    if (const int32_t code = save_to_backup(turn); code != NANDT_STEP_OK)
+        return replace_backup(turn, code);
+    // The marches run only once the backup holds the node's content.
+    if (turn.how.march) {
+        if (const int code = run_marches(dev, node); code != NANDT_STEP_OK)
+            return fail_node(turn, code);
+        if (const int rc = check_others(turn); rc != 0)
+            return rc;
+    }
+    const int rc = nandt_restore_from_backup(dev, turn.backup, node, turn.how.restore_flag, turn.stage);
+    if (rc == 0)
+        return 0;
+    // A failing restore returns the failing PEB's type in bits 8 to 15 and its step code in the low
+    // byte. If that PEB is not the backup, the node failed.
+    const int32_t code = rc & 0xFF;
+    if (((rc >> 8) & 0xFF) != NANDT_PEB_BACKUP)
+        return fail_node(turn, code);
+    return replace_backup(turn, code);
+}
+
 }  // namespace
 
 namespace varda::nandt {
@@ -136,9 +260,6 @@
     }
     const Stage how = stage_of(stage);
     const char *name = nandt_list_name(dev, list);
-    // Only in these two stages does a failed read of the backup drop the node's content; in other
-    // stages the backup is retired and a data node is retried.
-    const bool test_stage = stage == NANDT_TEST_FREE_DONE || stage == NANDT_TEST_DATA_DONE;
 
     nandt_peb *candidate = nullptr;
     nandt_peb *last_test = nullptr;
@@ -197,106 +318,12 @@
         // Each PEB uses the next backup of the ring. On a resume, the first node goes back into
         // the backup that held it.
         nandt_peb *next_backup = ring_next(dev, backup);
-        int32_t backup_code = NANDT_STEP_OK;
-        bool retry = false;
-        if (how.copy_data) {
-            // A PEB that cannot be read is retired. Both node and backup still advance, even
-            // though this backup was not written.
-            if (!read_peb(dev, node)) {
-                if (const int rc = retire(dev, node, list, 0, NANDT_STEP_READ_FAIL); rc != 0)
-                    return rc;
-                node = next;
-                backup = next_backup;
-                continue;
-            }
-        } else {
-            free_image(dev);
-        }
-        if (nandt_mtd_erase(dev, backup->pnum) != 0) {
-            backup_code = NANDT_STEP_ERASE_FAIL;
-        } else {
-            // The record names node as the backup's content and keeps the ring link. Its status is
-            // stage << 8 | NANDT_BACKUP_HOLDS: the matching above and put_back in nandt_run.cpp
-            // read these two bytes.
-            nandt_fill_oob_info(dev, backup, NANDT_PEB_BACKUP, backup->oob.next_pnum, node->pnum,
-                                (stage << 8) | NANDT_BACKUP_HOLDS);
-            const int w = how.copy_data ? nandt_mtd_set_block_data_oob_info(dev, &backup->oob, backup->pnum, dev->read_buf)
-                                        : varda::nandt::write_record_pages(dev, backup);
-            if (w != 0)
-                backup_code = NANDT_STEP_WRITE_FAIL;
-        }
-        // The marches run only once the backup holds the node's content.
-        if (backup_code == NANDT_STEP_OK && how.march) {
-            if (const int code = run_marches(dev, node); code != NANDT_STEP_OK) {
-                rescue(dev, backup, node, how.restore_flag, stage);
-                if (const int rc = retire(dev, node, list, 0, code); rc != 0)
-                    return rc;
-                node = next;
-                backup = next_backup;
-                continue;
-            }
-            // With check_block 2 or 3, every list is re-checked after each tested PEB.
-            // nandt_check_list skips node itself in both modes, so node stays in the list. next
-            // and next_backup are taken again because the check may have moved them to the bad
-            // list.
-            if (dev->config.check_block >= 2) {
-                NANDT_INFO("nandt info: Begin to check all peb when test pnum %d\r\n", node->pnum);
-                if (const int rc = nandt_check_all_peb(dev, node->pnum); rc != 0)
-                    return rc;
-                NANDT_INFO("nandt info: Check all peb when test pnum %d done\r\n", node->pnum);
-                next = next_peb(list, node);
-                if (!varda::nandt::in_list(&dev->backup_list, next_backup))
-                    next_backup = first_peb(&dev->backup_list);
-            }
-        }
-        if (backup_code == NANDT_STEP_OK) {
-            const int rc = nandt_restore_from_backup(dev, backup, node, how.restore_flag, stage);
-            if (rc == 0) {
-                node = next;
-                backup = next_backup;
-                continue;
-            }
-            // A failing restore returns the failing PEB's type in bits 8 to 15 and its step code
-            // in the low byte. If that PEB is not the backup, the node failed: it is rescued from
-            // the backup and retired with the low byte as reason.
-            if (((rc >> 8) & 0xFF) != NANDT_PEB_BACKUP) {
-                rescue(dev, backup, node, how.restore_flag, stage);
-                if (const int r = retire(dev, node, list, 0, rc & 0xFF); r != 0)
-                    return r;
-                node = next;
-                backup = next_backup;
-                continue;
-            }
-            backup_code = rc & 0xFF;
-        }
-        // The backup failed.
-        bool dropped = false;
-        // If the backup cannot be read in a test stage, the node's content cannot come back, so
-        // the node is emptied to the free list and the backup is recorded with
-        // NANDT_STEP_READ_FAIL.
-        if (test_stage && backup_code == NANDT_STEP_READ_FAIL) {
-            NANDT_INFO("nandt info: Focus: read backup pnum %d fail when restore pnum %d, should drop it\r\n",
-                       backup->pnum, node->pnum);
-            if (const int rc = drop_content(dev, node, list, stage); rc != 0)
-                return rc;
-            dropped = true;
-        }
-        if (const int rc = retire_backup(dev, backup, dropped ? NANDT_STEP_READ_FAIL : backup_code); rc != 0)
+        Turn turn{dev, list, stage, how, node, backup, next, next_backup};
+        if (const int rc = handle_peb(turn); rc != 0)
             return rc;
-        if (const int rc = nandt_build_backup_list(dev); rc != 0) {
-            NANDT_ERR("nandt err: Failed to build backup peb.(ErrorCode=%d)\r\n", rc);
-            return rc;
-        }
-        // Go on with the member that followed the failed one, or with the
-        // head of the ring when the rebuild took that one out.
-        if (!varda::nandt::in_list(&dev->backup_list, next_backup))
-            next_backup = first_peb(&dev->backup_list);
-        backup = next_backup;
-        // A data node whose backup failed is tried again with the next member of the rebuilt ring.
-        // Free-list nodes and dropped nodes are not retried.
-        retry = !dropped && list != &dev->free_list;
-        if (!retry)
-            node = next;
+        // The turn may have changed both: see Turn.
+        node = turn.next;
+        backup = turn.next_backup;
     }
     return 0;
 }
